Counting the files of a folder area cannot be interrupted. Once the folder is being read, Ctrl-C or SIGTERM has no effect until its last entry has been read, which can be a long wait for a huge folder or a slow network share. An interrupt that arrives while entries are being counted should end the count promptly, in the run and in the check alike, and the folder must still be closed.

An interrupt in this program only raises a flag, and the run ends where some code looks at that flag. countFolder never does. It hands readFolderItems a callback that adds up files, bytes and left-out entries, and it first does something other than counting when the read returns at the end of the folder or on an error. A regular file usually costs a status call for its size, so on a slow share with very many files a sysop who presses Ctrl-C sits through the whole folder.

The natural place to look is the callback, since it runs once for each entry counted. Calling stopIfInterrupted at its start throws the interrupt's RunError with status 255, the same way the run's other file operations stop. I considered looking only once every thousand entries or so, but where each status call is slow, that would bring back the very wait I want to remove. A look at a flag is probably cheap beside reading an entry. I also don't want to return a partial FolderCount with a marker, because both countFolderArea and surveyFolderArea would then have to recognise it, and a partial figure could end up in a report.

Throwing from the callback has a consequence for cleanup. At present closeFolder and the reset of place.folder come after readFolderItems returns, so an exception from the callback would skip both and leave the folder open. I therefore give the closing to a small local object, FolderCloser, whose destructor closes the folder and sets place.folder to nullptr. That covers the normal end, a failed read and an interrupt with one piece of code, where a catch block would need a second copy of the close. The saved error variable is then no longer needed: failFolderRead receives errno straight after the read, and the close happens only while the function is being left, so it cannot overwrite the value first.

Take a folder of 200,000 regular files where the flag goes up during the status call for the 1,000th. Today the callback counts that file and the 199,000 after it before countFolder returns. With the change, the callback for the 1,000th file throws while files is still 999, the folder is closed, and no tally is returned. For a folder of three files of 10, 20 and 30 bytes with no interrupt, both versions give a fileCount of 3 and a byteTotal of 60.

A test can replace the readFolder service with one that serves many entries and raises the interrupt after a few. It should expect a RunError with code 255, only a few further reads, exactly one call of closeFolder, and place.folder set to nullptr. A second case should make readFolder fail partway while closeFolder sets a different errno, and check that the failure still carries the read's error and that the folder is closed once.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include "tally/listing_reader.h"
+#include "textio/interrupt.h"
 #include "textio/run_error.h"
 
 namespace zel {
@@ -28,14 +29,31 @@
     FolderLeftOut leftOut;
 };
 
-// Counts the open folder of the place, and closes it.
+// Closes the place's open folder when the count is left, whichever way: at
+// the folder's end, by a failed read, or by an interrupt.
+struct FolderCloser {
+    ListingPlace& place;
+    explicit FolderCloser(ListingPlace& opened) : place(opened) {}
+    ~FolderCloser() {
+        fileServices.closeFolder(place.folder);  // read only: nothing a failed close could lose
+        place.folder = nullptr;
+    }
+    FolderCloser(const FolderCloser&) = delete;
+    FolderCloser& operator=(const FolderCloser&) = delete;
+};
+
+// Counts the open folder of the place, and closes it. An interrupt ends the
+// count at the next entry, as a RunError: a large folder, or one on a slow
+// network share, may take long to read to its end.
 FolderCount countFolder(ListingPlace& place) {
+    FolderCloser closer(place);
     FolderCount count;
     FolderLeftOut& leftOut = count.leftOut;
     std::int64_t files = 0, bytes = 0;  // locals, so that the sums stay in registers
     bool saturated = false;
     int read = readFolderItems(place.folder, false, [&](const char*, FolderItem item,
                                                         std::int64_t size) {
+        stopIfInterrupted();
         switch (item) {
             case FolderItem::file:
                 files += 1;
@@ -55,10 +73,7 @@
                 break;
         }
     });
-    int error = errno;
-    fileServices.closeFolder(place.folder);  // read only: nothing a failed close could lose
-    place.folder = nullptr;
-    if (read < 0) failFolderRead(place.written, error);
+    if (read < 0) failFolderRead(place.written, errno);  // the read's: the close comes after
     count.tally.fileCount = files;
     count.tally.byteTotal = bytes;
     count.tally.bytesSaturated = saturated;
